When a recorder run with --expect finds a differing step, it prints two long lines of hashes that the reader must compare by eye. The message should say which columns changed, or that one side lacks the step, so that the cause is quicker to find.

In the --expect branch, the loop compares expected.value(i) with lines.value(i) as whole strings. When they differ, it prints the step number and both lines in full. Each line holds the step's name followed by fields such as main=, settings= and a11y=, mostly hexadecimal hashes. The message therefore says that something changed, but not whether it was the picture, the settings file or the accessibility tree. That is the first thing I want to know, and the two lines already contain the answer.

I split both lines at the spaces and compare them field by field, in a small helper next to Record, because Record decides the layout of a line. Each field carries its own name before the '=', so I take the name from there instead of keeping a second list of columns that could drift from the format. The first field has no '=', so it is reported as step. Changing the record's format would also work, but it would invalidate record files that are already saved, so the lines themselves stay as they are.

Suppose the expected line is "undo main=aa table=- settings=bb" and the recorded one is "undo main=cc table=- settings=bb", shortened here. The heading for step 7 is now "step 7 differs:", and it becomes "step 7 differs (main):". If settings differs too, the parentheses hold "main settings".

The loop runs to the end of the longer list, so one side can be an empty string. Naming every column would say little there, so the heading reads "not expected" for an extra step and "not recorded" for a missing one. If a step is inserted in the middle, the later lines are still paired by position, and step among the names points to that. The full lines still follow the heading, and the count of differing steps and the exit status stay the same. A check should pin down one changed field, two changed fields, and a record that is one line too short or too long. Any script that matches the exact text "differs:" on stderr would need to be adapted, though the exit status is probably what automated runs rely on.

@@ -114,6 +114,22 @@
                  QString::fromLatin1(AccessHash(mainWindow)),
                  QString::fromLatin1(AccessHash(modal)));
     lines.append(line);
+}
+
+// Says where two lines of a record differ: the names of the columns, such as "main a11y", with
+// "step" for the step's own name, or which side has no line at all.
+QString DifferingColumns(const QString& expected, const QString& recorded) {
+    if (expected.isEmpty()) return QStringLiteral("not expected");
+    if (recorded.isEmpty()) return QStringLiteral("not recorded");
+    const QStringList before = expected.split(QLatin1Char(' '));
+    const QStringList after = recorded.split(QLatin1Char(' '));
+    QStringList names;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i)) continue;
+        const QString field = i < after.size() ? after.at(i) : before.at(i);
+        names << (i == 0 ? QStringLiteral("step") : field.section(QLatin1Char('='), 0, 0));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void ClickOn(QWidget& window, const QString& name) {
@@ -394,9 +410,10 @@
         // printed, not only the first.
         for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
             if (expected.value(i) == lines.value(i)) continue;
-            std::fprintf(stderr, "step %lld differs:\n  expected %s\n  recorded %s\n",
-                         static_cast<long long>(i + 1), qPrintable(expected.value(i)),
-                         qPrintable(lines.value(i)));
+            std::fprintf(stderr, "step %lld differs (%s):\n  expected %s\n  recorded %s\n",
+                         static_cast<long long>(i + 1),
+                         qPrintable(DifferingColumns(expected.value(i), lines.value(i))),
+                         qPrintable(expected.value(i)), qPrintable(lines.value(i)));
             ++differing;
         }
         std::printf("%lld steps, %d differ\n", static_cast<long long>(lines.size()), differing);
